The personal page tests search with all nine fields switched on. A search that ignored the user's choice of fields, or mixed up their order, would therefore still pass. A search limited to the shown group is not checked against contacts outside that group either. Please cover searches by name, nickname, mobile and remark alone, by name and remark together, and the difference between searching the shown group and searching the whole book, including a miss in each case. Users rely on both choices in the find dialog, so a mistake there should fail a test.

The existing search test sets `all` to 511, which is nine set bits, and passes it as the field choice. `SearchContacts` takes that value as a mask in which bit 0 is the name, bit 1 the nickname, bit 6 the mobile and bit 8 the remark. With every bit set, an implementation that dropped the mask altogether would return the same rows as a correct one. Two swapped bits would go unnoticed as well.

The fixture data hides the problem further. The contact with UserID 10 has a fax number but no nickname or remark, and the contact with UserID 11 has only a name and a mobile. The word 折扣 stands only in the name of contact 12. A search for 折扣 therefore finds one contact with the name bit alone and one contact with mask 511. Passing a narrower mask over the present data would prove little, so the data has to change together with the tests.

I put 折扣 into the remark of contact 10 and into the nickname of contact 11, and leave it in the name of contact 12. A whole-book search for that word then gives contact 12 by name, contact 11 by nickname and contact 10 by remark, with one hit each time. If the mask were ignored, the first of these searches would return three contacts instead of one. If two of these bits were swapped, the count would still be 1 but the UserID in the list would be wrong, so I check the item data as well as the count.

Masks also have to combine. Name and remark together should give 2, and all fields should give 3. The first of these catches an implementation that requires every chosen field to match, because no contact has the word in both its name and its remark. I check only the counts here, since the order of rows in a search result is a separate matter that these tests need not fix.

The mobile bit gets its own pair of checks. The number 13900000001 belongs to contact 10, so a search by mobile finds that contact, while a search by name finds nothing and records `kNotFoundText`. I first check that no prompt has been recorded, so the message can only come from the miss. The miss comes last, so no later check depends on what the page does with its list afterwards.

For the scope I search for 1390000000, the common start of the mobile numbers in the fixture. In group 2, which has no contacts, a search of the shown group gives 0 and the not-found text. In group 1 it gives 3, and contact 13 is absent because its empty code puts it in no group. The same search over the whole book gives 4, includes contact 13 and leaves the page in search-result mode. I run the whole-book search last because it changes what a later search of the shown list covers, and that would blur what the group checks mean.

Writing the masks as plain numbers would be shorter, but a call with 256 or 257 tells a reader nothing about the remark field. I prefer a small unscoped enum in the fixture with `unsigned` as its underlying type, so its values convert to the parameter and combine with `|` without casts. It names only the four fields the tests use, plus the full mask, which is `(1u << 9) - 1` and so still 511. The existing test takes its `all` from that name, and its search for "O'" keeps the same argument and the same expected count of 2.

The new nickname and remark must not disturb that test, and they contain neither an apostrophe nor the letter O. The fax number of contact 10 also stays at 28 digits, which the fixture's comment says the recipient test relies on. Nothing in the page itself has to change, since its declaration already promises both the field choice and the two scopes.

@@ -35,8 +35,11 @@
         // The fax number has 28 digits, longer than a recipient entry keeps, which the recipient
         // test relies on.
         books.Contact("paddress", QStringLiteral("("), QStringLiteral("张三"), 10, QStringLiteral("13900000001"),
-                      QStringLiteral("0101234567890123456789012345"));
-        books.Contact("paddress", QStringLiteral("("), QStringLiteral("O'Brien"), 11, QStringLiteral("13900000002"));
+                      QStringLiteral("0101234567890123456789012345"), QString(), QStringLiteral("只要折扣"));
+        // The word 折扣 stands in the remark of contact 10, the nickname of 11 and the name of 12,
+        // so that a search by one of these fields finds a different contact each time.
+        books.Contact("paddress", QStringLiteral("("), QStringLiteral("O'Brien"), 11, QStringLiteral("13900000002"),
+                      QString(), QStringLiteral("折扣客户"));
         books.Contact("paddress", QStringLiteral("("), QStringLiteral("50%折扣"), 12, QStringLiteral("13900000003"));
         // An empty code puts this contact in no group, so ShowGroup(1) leaves it out and only a
         // wider search finds it.
@@ -80,6 +83,16 @@
         return std::nullopt;
     }
 
+    // Bits of the field choice SearchContacts takes, for the fields the tests search by; the page
+    // has nine fields in all.
+    enum SearchField : unsigned {
+        ByName = 1u << 0,
+        ByNickName = 1u << 1,
+        ByMobile = 1u << 6,
+        ByRemark = 1u << 8,
+        ByAllFields = (1u << 9) - 1,
+    };
+
     // Declared before the page and so destroyed after it, because the page is given a pointer to
     // this database.
     grouptest::Books books;
@@ -117,7 +130,7 @@
 TEST_F(PersonalCommands, SearchesListContactsOnlyAndMatchTextLiterally)
 {
     ASSERT_TRUE(page->ShowGroup(1));
-    const unsigned all = 511;
+    const unsigned all = ByAllFields;
     // The group O'组 also contains the text but is not counted: only O'Brien and the contact
     // without a group match.
     EXPECT_EQ(page->SearchContacts(QStringLiteral("O'"), all, true), 2);
@@ -136,6 +149,45 @@
     EXPECT_EQ(Prompts::Recorded().value(0).text, CFPAddress::kNotFoundText);
 }
 
+TEST_F(PersonalCommands, SearchLooksOnlyInTheFieldsSwitchedOn)
+{
+    ASSERT_TRUE(page->ShowGroup(1));
+    const QString word = QStringLiteral("折扣");
+    EXPECT_EQ(page->SearchContacts(word, ByName, true), 1);
+    EXPECT_EQ(booktest::ItemData(page->List()), QList<int>{12});
+    EXPECT_EQ(page->SearchContacts(word, ByNickName, true), 1);
+    EXPECT_EQ(booktest::ItemData(page->List()), QList<int>{11});
+    EXPECT_EQ(page->SearchContacts(word, ByRemark, true), 1);
+    EXPECT_EQ(booktest::ItemData(page->List()), QList<int>{10});
+    // One matching field is enough when several are switched on.
+    EXPECT_EQ(page->SearchContacts(word, ByName | ByRemark, true), 2);
+    EXPECT_EQ(page->SearchContacts(word, ByAllFields, true), 3);
+
+    const QString number = QStringLiteral("13900000001");
+    EXPECT_EQ(page->SearchContacts(number, ByMobile, true), 1);
+    EXPECT_EQ(booktest::ItemData(page->List()), QList<int>{10});
+    EXPECT_TRUE(Prompts::Recorded().isEmpty());
+    EXPECT_EQ(page->SearchContacts(number, ByName, true), 0);
+    EXPECT_EQ(Prompts::Recorded().value(0).text, CFPAddress::kNotFoundText);
+}
+
+TEST_F(PersonalCommands, SearchOfTheShownGroupLeavesOtherContactsOut)
+{
+    // All four mobile numbers start like this.
+    const QString prefix = QStringLiteral("1390000000");
+    ASSERT_TRUE(page->ShowGroup(2));   // has no contacts
+    EXPECT_EQ(page->SearchContacts(prefix, ByMobile, false), 0);
+    EXPECT_EQ(Prompts::Recorded().value(0).text, CFPAddress::kNotFoundText);
+
+    ASSERT_TRUE(page->ShowGroup(1));
+    EXPECT_EQ(page->SearchContacts(prefix, ByMobile, false), 3);
+    EXPECT_FALSE(booktest::ItemData(page->List()).contains(13));
+    // The whole book comes last, because it changes what a later search of the list covers.
+    EXPECT_EQ(page->SearchContacts(prefix, ByMobile, true), 4);
+    EXPECT_TRUE(booktest::ItemData(page->List()).contains(13));
+    EXPECT_TRUE(page->IsSearchResult());
+}
+
 TEST_F(PersonalCommands, DeleteTakesTheSelectedRowsAfterAYes)
 {
     ASSERT_TRUE(page->ShowGroup(1));
